Filling the face model's input rows does more memory work than the averages need. When an input row takes several accumulate passes over a wide frame, each pass walks the whole frame row, so the sums have left the first-level cache before the next pass. Area taps computed with rounded bounds sometimes include a source pixel that the output pixel only touches, which costs another frame row. The prefetch also asks again for a row that the input row above already reads. Please remove this waste. The picture must stay the same to within float rounding.

The cost of an input row inside the picture is mostly the vertical average: every source row that the input row covers goes through `kernels.accumulate` into `state.sums`, which holds three floats per frame column. The horizontal resample afterwards reads those sums once per parity. I therefore look for waste in the vertical part, and I find it in three places that all come down to touching frame memory, or the sums, more often than necessary.

The first is the shape of the accumulate loop. Source rows are grouped into passes of equal weight, at most `ROWS_A_PASS` rows each, and every pass runs over all of `rowBytes`. Take a 3840 x 2160 frame and an input side of 128. Each input row covers 30 source rows of equal weight, so it needs two passes, one of 16 rows and one of 14. The first pass reads 16 times 11,520 bytes and writes 46,080 bytes of sums. When the second pass returns to the start of the sums, they are long gone from a 32 KB first-level cache and have to be loaded from the next level.

The kernel works element by element, with `sums[i]` depending only on byte `i` of each row, so the order of the two loops is free. I can cut the frame row into strips and finish every pass over one strip before moving to the next. The pointers passed to the kernel only need the strip's offset added, both for the rows and for the sums, and `add` has to start as false again in each strip, because each strip's first pass writes sums that nothing has written yet for this input row.

For the strip length I choose 1,536 bytes. A full pass of 16 rows then reads 24,576 bytes and updates 6,144 bytes of sums, together 30,720 bytes, which fits in 32 KB. The length is also a multiple of 64, so each strip starts at the same offset within a cache line as the row does, for the bytes and for the floats alike. The vector loops probably step by at most 64 elements. If so, only the last strip has a remainder, at the same columns as today, and the rounding of each sum does not change either.

The 4K row above becomes eight strips, the last of them 768 bytes long. A frame of at most 512 columns has a single strip and makes exactly the kernel calls it makes now. Where an input row needs only one pass, strips gain nothing and cost a few extra calls, which is small next to the bytes processed. I considered collecting the passes in a list first and replaying it for each strip, but that needs storage of unknown length. Walking a few dozen taps again for each strip is cheaper than managing that list.

The second source of waste is in `MakeAreaTaps`. It computes `begin` and `end` as products with a rounded `scale`, and then keeps any source whose overlap is greater than 0. If an output pixel ends exactly on a source boundary, the rounded product can land slightly past it, and the next source gets a tap of almost no weight. For the vertical taps, such a sliver means reading a whole extra frame row, and because its weight differs from its neighbours' it also means a separate accumulate pass.

This happens at an ordinary size. A 720 x 576 frame with a side of 128 has a picture 102 rows high, so `scale` is 576 / 102, which rounds slightly upwards. For output row 84, the true end is 85 * 576 / 102 = 480, but the double product is 480 plus 2^-44. The present code therefore emits seven taps, for sources 474 to 480, and the last one weighs about 1e-14. That row takes three passes instead of two.

A tolerance on `overlap` would hide this case, but the threshold would be arbitrary and the bounds would still be rounded. Integers are exact here: if a source pixel is `outputs` parts long, an output pixel is `sources` parts long, and every bound is a whole number of parts. In the example, row 84 runs from 48,384 to 48,960, and source 480 starts at 48,960, so it is not reached. The taps are source 474 with 66 / 576 and sources 475 to 479 with 102 / 576 each, and 66 + 5 * 102 is exactly 576.

With integer bounds the check for a positive overlap is no longer needed. The first source is the floor of `begin / sourceParts`, so it ends after `begin`, and the loop condition makes every source start before `end`. The products are 64-bit, so large frames cannot overflow them. The weight is still computed in double and then narrowed to float, but it now divides by `sources` rather than by a rounded ratio, so some weights may differ from today's in their last bit. That, and the missing slivers, is all that a caller of `MakeAreaTaps` can notice. `std::floor` goes away as well, so I replace `<cmath>` with `<cstddef>`, which declares the `std::size_t` that the strip length uses.

The third source is `PrefetchSourceRows`. It issues a prefetch for every 64 bytes of every source row of the input row two below. Neighbouring input rows often share the source row that their border crosses. With 1920 x 1080 and a side of 256, the scale is 7.5: picture row 0 reads sources 0 to 7 and picture row 1 reads 7 to 14. Source 7 is requested for both, and the second request is 90 instructions for lines that are already on their way.

Taps are stored in order, so the tap just before an input row's first one is the last tap of the row above. If both name the same source, I start one tap later. At most one source can be shared, because anything beyond it lies past the previous row's end. For `at` equal to 0 there is no earlier tap, so the comparison has to be guarded. When the picture is enlarged, a row may read only the source that the row above already reads, and then nothing is fetched, which is right. The network asks for the input rows from top to bottom, so the row above is always read first. Even in another order, a missing prefetch could only cost time and never change a pixel.

Both the prefetch and the accumulation turn a top-down source index into a pointer into the bottom-up frame, so I put that conversion into one small helper. The accumulation becomes its own function beside it, which leaves `FillFaceInputRow` with the bars, the vertical average and the resample in plain sequence. The two-row prefetch distance and the handling of the bars stay as they are.

A test should pin down the 576 to 102 case: output 84 has six taps, starting at 474 and ending at 479, and their weights sum to 1. The input rows should also be compared with a direct area average for frames of 511, 512, 513 and 1,100 columns, at each kernel level and within float tolerance, so that an error in the strip offsets or in resetting `add` shows up. A frame tall enough for more than 16 rows of one weight should be among them, since that is where one strip needs several passes. Timing belongs in a benchmark with wide frames and not in an assertion.

@@ -1,7 +1,7 @@
 #include "face_input.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 PixelRect FitLetterbox(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t side) {
     const std::int64_t longer = std::max(frameWidth, frameHeight);
@@ -22,17 +22,20 @@
 void MakeAreaTaps(std::int32_t sources, std::int32_t outputs, AreaTaps& taps) {
     taps.taps.clear();
     taps.starts.clear();
-    const double scale = static_cast<double>(sources) / outputs;
+    // Counted in whole parts, `outputs` to a source pixel and `sources` to an output pixel, so
+    // that the bounds are exact: rounded ones can cross into a source pixel they only touch, whose
+    // tap of next to no weight would cost the reading of another frame row.
+    const std::int64_t sourceParts = outputs;
+    const std::int64_t outputParts = sources;
     for (std::int32_t i = 0; i < outputs; ++i) {
         taps.starts.push_back(static_cast<std::int32_t>(taps.taps.size()));
-        const double begin = i * scale;
-        const double end = std::min<double>(sources, (i + 1) * scale);
-        for (auto source = static_cast<std::int32_t>(std::floor(begin)); source < end; ++source) {
-            const double overlap =
-                std::min<double>(end, source + 1) - std::max<double>(begin, source);
-            if (overlap > 0) {
-                taps.taps.push_back({source, static_cast<float>(overlap / scale)});
-            }
+        const std::int64_t begin = i * outputParts;
+        const std::int64_t end = begin + outputParts;
+        for (std::int64_t source = begin / sourceParts; source * sourceParts < end; ++source) {
+            const std::int64_t overlap = std::min(end, (source + 1) * sourceParts) -
+                                         std::max(begin, source * sourceParts);
+            taps.taps.push_back({static_cast<std::int32_t>(source),
+                                 static_cast<float>(static_cast<double>(overlap) / sources)});
         }
     }
     taps.starts.push_back(static_cast<std::int32_t>(taps.taps.size()));
@@ -41,6 +44,15 @@
 namespace {
 
 constexpr std::int32_t ROWS_A_PASS = 16;
+// Bytes of a frame row summed at a time: a full pass over them and their sums (four bytes each)
+// fit a first-level cache of 32 KB. A multiple of 64, so that every strip is aligned as its row.
+constexpr std::size_t STRIP_BYTES = 1536;
+
+// The frame's row `source` counted from the top, as the taps count; the frame's rows run bottom-up.
+const std::uint8_t* SourceRow(const FrameImage& frame, std::int32_t source) {
+    const auto frameRow = static_cast<std::size_t>(frame.height - 1 - source);
+    return FrameBytes(frame) + frameRow * static_cast<std::size_t>(frame.width) * 3;
+}
 
 // The columns' taps of state.box laid out for the resample kernel.
 void MakeColumnTable(FaceInputState& state) {
@@ -68,22 +80,53 @@
     }
 }
 
-// Starts fetching the frame rows that input row y reads into the cache. The stem asks for input
-// rows two at a time with the network's work in between, which hides the wait; fetched only when
-// needed, the rows would each be waited for.
+// Starts fetching the frame rows that input row y reads and input row y - 1 does not into the
+// cache. The stem asks for input rows two at a time with the network's work in between, which
+// hides the wait; fetched only when needed, the rows would each be waited for.
 void PrefetchSourceRows(const FrameImage& frame, const FaceInputState& state, std::int32_t y) {
     const std::int32_t at = y - state.box.top;
     if (at < 0 || at >= Height(state.box)) {
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
-    const std::int32_t end = state.rows.starts[static_cast<std::size_t>(at) + 1];
-    for (std::int32_t t = state.rows.starts[static_cast<std::size_t>(at)]; t < end; ++t) {
-        const std::size_t frameRow = static_cast<std::size_t>(
-            frame.height - 1 - state.rows.taps[static_cast<std::size_t>(t)].source);
-        const std::uint8_t* row = FrameBytes(frame) + frameRow * rowBytes;
+    const std::vector<AreaTap>& taps = state.rows.taps;
+    const auto end = static_cast<std::size_t>(state.rows.starts[static_cast<std::size_t>(at) + 1]);
+    auto t = static_cast<std::size_t>(state.rows.starts[static_cast<std::size_t>(at)]);
+    // Neighbouring input rows share at most the one source row that their border crosses.
+    if (at > 0 && taps[t].source == taps[t - 1].source) {
+        ++t;
+    }
+    for (; t < end; ++t) {
+        const std::uint8_t* row = SourceRow(frame, taps[t].source);
         for (std::size_t i = 0; i < rowBytes; i += 64) {
             __builtin_prefetch(row + i, 0, 2);
+        }
+    }
+}
+
+// Writes the vertical averages of the picture's row `at` (0 its top row in the input) to
+// state.sums. Source rows of one weight (all but the first and the last) are summed in one pass;
+// the first pass writes the sums, the others add to them. Every pass over a strip of the row is
+// made before the next strip, so that the later passes find its sums still in the cache.
+void AverageSourceRows(const FrameImage& frame, FaceInputState& state, const FaceKernels& kernels,
+                       std::size_t at) {
+    const std::vector<AreaTap>& taps = state.rows.taps;
+    const auto first = static_cast<std::size_t>(state.rows.starts[at]);
+    const auto end = static_cast<std::size_t>(state.rows.starts[at + 1]);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    for (std::size_t strip = 0; strip < rowBytes; strip += STRIP_BYTES) {
+        const std::size_t bytes = std::min(STRIP_BYTES, rowBytes - strip);
+        const std::uint8_t* rows[ROWS_A_PASS];
+        std::int32_t count = 0;
+        bool add = false;
+        for (std::size_t t = first; t < end; ++t) {
+            rows[count++] = SourceRow(frame, taps[t].source) + strip;
+            if (count == ROWS_A_PASS || t + 1 == end || taps[t + 1].weight != taps[t].weight) {
+                kernels.accumulate(rows, count, taps[t].weight, bytes, add,
+                                   state.sums.data() + strip);
+                count = 0;
+                add = true;
+            }
         }
     }
 }
@@ -119,26 +162,7 @@
         }
         return;
     }
-    // Input rows run top-down; the frame's rows bottom-up.
-    // Source rows of one weight (all but the first and the last) are summed in one pass; the first
-    // pass writes the sums, the others add to them.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
-    const auto at = static_cast<std::size_t>(y - box.top);
-    const std::uint8_t* rows[ROWS_A_PASS];
-    std::int32_t count = 0;
-    bool add = false;
-    const std::int32_t end = state.rows.starts[at + 1];
-    for (std::int32_t t = state.rows.starts[at]; t < end; ++t) {
-        const AreaTap tap = state.rows.taps[static_cast<std::size_t>(t)];
-        const std::size_t frameRow = static_cast<std::size_t>(frame.height - 1 - tap.source);
-        rows[count++] = FrameBytes(frame) + frameRow * rowBytes;
-        if (count == ROWS_A_PASS || t + 1 == end ||
-            state.rows.taps[static_cast<std::size_t>(t) + 1].weight != tap.weight) {
-            kernels.accumulate(rows, count, tap.weight, rowBytes, add, state.sums.data());
-            count = 0;
-            add = true;
-        }
-    }
+    AverageSourceRows(frame, state, kernels, static_cast<std::size_t>(y - box.top));
     for (std::int32_t parity = 0; parity < 2; ++parity) {
         // The sums are blue, green, red; the input red, green, blue.
         float* const out[3] = {FaceInputRow(model, net, y, 2, parity),
